The checks for manifest addresses and for media extensions each spell out pointer and length by hand with strlen and a cast, and they pass the string literals directly. The answer kind checks use exact copies instead. Make these table checks short and consistent with that, with each manifest address next to its expected result. A read past the given length then no longer lands quietly on a literal's terminator. Every existing case must stay.

TellsManifestAddresses keeps two arrays, manifests and media, and runs two loops that differ only in the array and in the expected 1 or 0. Both loops repeat the call address_is_manifest(a, (uint32_t)strlen(a)). The loop over extensions does the same with two strings, so its single check carries two strlen calls and two casts. In contrast, answer copies both of its inputs with exact and passes data() and size(), which keeps the loop that uses it short.

The repetition also has a cost beyond length. The parsing functions take explicit lengths, and a NUL is an ordinary byte to them, so a useful check should notice when they look beyond the length. A string literal hides that mistake, because the byte just after the given length is its terminating NUL and can be read without harm. These loops bypass the exact copies only because they have no small wrapper of their own.

I add two wrappers next to answer, is_manifest and extension, in the same shape. A template that covers extension and answer together is possible, since both take two strings, but it saves one line of copying and makes both harder to read. For the manifest cases I put the address and its expected result in one struct table with one loop. The four addresses that are not manifests then stand beside the six that are, and a new case is one row. The comparison stays EXPECT_EQ against 1 or 0, so another nonzero value still fails.

Take "/rel/x.mpd". Today address_is_manifest gets a pointer to the literal and the length 10, and the byte at index 10 is a readable NUL. With is_manifest it gets the data of a 10-element vector, the length is still 10 and the expected result is still 1, but a read at index 10 is out of bounds and a sanitizer build can probably report it. For the type "VIDEO/QUICKTIME" with an empty address, the lengths stay 15 and 0 and the expected extension stays "mov". The empty vector's data() may be a null pointer, which is allowed here because media_extension accepts null for either input with length 0.

extension returns a std::string, so its loop compares with EXPECT_EQ instead of EXPECT_STREQ. That still compares the characters, whereas comparing two const char pointers with EXPECT_EQ would compare addresses. Building the string is safe because media_extension is documented to return "" when neither input tells, and the string is built before the local vectors are destroyed. The direct call with two null pointers after that loop stays as it is, since it checks null itself and a wrapper that takes strings cannot express it. What has to hold afterwards is that all ten manifest rows and all extension rows keep their expected values, and that a failing row still prints its inputs.

@@ -86,6 +86,19 @@
 
 // Gives "" when nothing was chosen, so tests compare a plain string either way.
 std::string chosen(const DeclaredMedia &m) { return m.chosen < 0 ? "" : m.candidates[m.chosen].address; }
+
+// Judges an exact copy of the address, so the function cannot lean on a terminating NUL.
+int is_manifest(const std::string &address) {
+    std::vector<char> a = exact(address);
+    return address_is_manifest(a.data(), (uint32_t)a.size());
+}
+
+// Both the type and the address get exact copies; the result is a string, so that EXPECT_EQ
+// compares its text and not a pointer.
+std::string extension(const std::string &type, const std::string &address) {
+    std::vector<char> t = exact(type), a = exact(address);
+    return media_extension(t.data(), (uint32_t)t.size(), a.data(), (uint32_t)a.size());
+}
 
 // Both the head bytes and the type get exact copies; an empty one is passed with length 0.
 int answer(const std::string &head, const std::string &type) {
@@ -152,12 +165,23 @@
 // and fragment ignored. A manifest name in the query, in a directory or in the host does not
 // count, ".mpd4" is not ".mpd", and relative addresses are judged the same way.
 TEST(PageMedia, TellsManifestAddresses) {
-    const char *manifests[] = {"https://h/live/master.m3u8", "https://h/a.M3U8?token=1", "https://h/d/stream.mpd#t=1",
-                               "https://h/f.f4m", "https://h/v.ism/Manifest(format=m3u8-aapl)", "/rel/x.mpd"};
-    const char *media[] = {"https://h/v.mp4?list=a.m3u8", "https://h/m3u8/v.mp4", "https://h.m3u8/", "https://h/x.mpd4"};
     // The answer is exactly 1 or 0, not merely nonzero.
-    for (const char *a : manifests) EXPECT_EQ(address_is_manifest(a, (uint32_t)strlen(a)), 1) << a;
-    for (const char *a : media) EXPECT_EQ(address_is_manifest(a, (uint32_t)strlen(a)), 0) << a;
+    struct ManifestCase {
+        const char *address;
+        int manifest;
+    } cases[] = {
+        {"https://h/live/master.m3u8", 1},
+        {"https://h/a.M3U8?token=1", 1},
+        {"https://h/d/stream.mpd#t=1", 1},
+        {"https://h/f.f4m", 1},
+        {"https://h/v.ism/Manifest(format=m3u8-aapl)", 1},
+        {"/rel/x.mpd", 1},
+        {"https://h/v.mp4?list=a.m3u8", 0},
+        {"https://h/m3u8/v.mp4", 0},
+        {"https://h.m3u8/", 0},
+        {"https://h/x.mpd4", 0},
+    };
+    for (const ManifestCase &c : cases) EXPECT_EQ(is_manifest(c.address), c.manifest) << c.address;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -407,8 +431,7 @@
         {"audio/opus", "", "opus"},      {"application/octet-stream", "https://h/a/v.M4V?x=.mp3#.wav", "m4v"},
         {"", "https://h/a.b/c", ""},     {"", "https://h.mp4", ""},  {"", "clip.oga", "oga"},
     };
-    for (const auto &c : extensions)
-        EXPECT_STREQ(media_extension(c[0], (uint32_t)strlen(c[0]), c[1], (uint32_t)strlen(c[1])), c[2]) << c[0] << c[1];
+    for (const auto &c : extensions) EXPECT_EQ(extension(c[0], c[1]), c[2]) << c[0] << c[1];
     // Null inputs with zero lengths give "".
     EXPECT_STREQ(media_extension(nullptr, 0, nullptr, 0), "");
 
